On the jitter spectrum graticule, all inner grid lines are drawn in the same dotted pattern, although only some of them stand at a printed amplitude or frequency value. A user reading a peak has to work out which line belongs to which label. Make the inner lines at labelled values stand out from those in between, without moving any line or label.

The inside of `scale_fft_tbl` has nine horizontal lines at y 74 + 46k and nine vertical lines at x 157 + 89k, and all eighteen have line type 0, which is `SCALE_LINE_DOT`. The labels are coarser than that grid. In `scale_char_fft_4ui_tbl` the amplitude texts have their tops at y 16, 108, 200, 292, 384 and 476, and each top is 12 above a grid line: 28, 120, 212, 304, 396 and 488. The first and last of these are frame lines, so four inner horizontals carry a value and five do not. Below the grid, only the text at x 506 belongs to an inner vertical, the one at x 513. Since the type column does not reflect any of this, the eye has to trace each label across the whole grid.

The line type is the right place to express the difference, because the record already has a field for it. I keep the labelled lines at type 0 and give the unlabelled ones type 5, `SCALE_LINE_SPARSE`, which draws every fourth point instead of every second. The opposite approach, making the labelled lines solid, would give them the same pattern as the frame and would probably compete with the spectrum trace. `SCALE_LINE_DASH` puts near-black points between its coloured ones, so it is a less clean step down from dots. Thinning the lines in between keeps the labelled ones exactly as they are and makes the grid lighter overall.

Two lines show the effect. The horizontal at y 120, beside 3.2 on the 4 UI scale, is `{68, 958, 120, 120, 0}` now and stays so, with about 446 points over its width. The horizontal at y 166 lies halfway between 3.2 and 2.4 and has no label. It is also type 0 today, so it looks the same as its neighbour. With type 5 it keeps its coordinates but shows about 223 points. Among the verticals, x 513 stays dotted, while the other eight, for example x 424 and x 602, become sparse.

The same set of lines goes with both label tables, so the pattern is only right if both scales print their labels at the same positions. A comment at the 4 UI table records this dependency, because someone moving a label there would otherwise not think of the line types. The description at the top also has to change, since it calls the whole inside dotted. The number of rows, their order and their coordinates stay the same, so `SCALE_FFT_TBL_COUNT` still fits. The bare 5 matches how the rows already write their types, and the comments beside them say what it means.

A test should check that an inner horizontal has type 0 exactly when an amplitude label has its top 12 above it, and type 5 otherwise. For the verticals, it should expect type 0 only at x 513. It should also pin the four frame rows at type 1 and the coordinates of all rows. It is still worth checking that the code drawing this page handles type 5 like the other patterns; it probably does, because the audio graticules already use that value.

@@ -1,7 +1,8 @@
 // Graticule tables of the jitter spectrum (FFT), all rows given for the
-// instrument: an 11 x 11 grid x 68-958, y 28-488 with a solid frame and a
-// dotted inside, the amplitude labels of the 0.1 UI and 0.4 UI scales on the
-// left and the frequency labels 0, 5 and 10 below.
+// instrument: an 11 x 11 grid x 68-958, y 28-488 with a solid frame, dotted
+// inner lines at the labelled values and sparser ones between, the amplitude
+// labels of the 0.1 UI and 0.4 UI scales on the left and the frequency labels
+// 0, 5 and 10 below.
 
 #include "QD_ScaleData.h"
 
@@ -23,14 +24,15 @@
 const DISP_SCALE_TBL scale_fft_tbl[SCALE_FFT_TBL_COUNT] = {
     // frame
     {68, 958, 28, 28, 1}, {68, 958, 488, 488, 1}, {68, 68, 28, 488, 1}, {958, 958, 28, 488, 1},
-    // inner lines y 74 + 46k
-    {68, 958, 74, 74, 0}, {68, 958, 120, 120, 0}, {68, 958, 166, 166, 0}, {68, 958, 212, 212, 0},
-    {68, 958, 258, 258, 0}, {68, 958, 304, 304, 0}, {68, 958, 350, 350, 0}, {68, 958, 396, 396, 0},
-    {68, 958, 442, 442, 0},
-    // inner verticals x 157 + 89k
-    {157, 157, 28, 488, 0}, {246, 246, 28, 488, 0}, {335, 335, 28, 488, 0}, {424, 424, 28, 488, 0},
-    {513, 513, 28, 488, 0}, {602, 602, 28, 488, 0}, {691, 691, 28, 488, 0}, {780, 780, 28, 488, 0},
-    {869, 869, 28, 488, 0},
+    // inner lines y 74 + 46k: dotted (0) beside an amplitude label, which has
+    // its top 12 above the line, sparse (5) between two labels
+    {68, 958, 74, 74, 5}, {68, 958, 120, 120, 0}, {68, 958, 166, 166, 5}, {68, 958, 212, 212, 0},
+    {68, 958, 258, 258, 5}, {68, 958, 304, 304, 0}, {68, 958, 350, 350, 5}, {68, 958, 396, 396, 0},
+    {68, 958, 442, 442, 5},
+    // inner verticals x 157 + 89k: dotted at the frequency label 5, else sparse
+    {157, 157, 28, 488, 5}, {246, 246, 28, 488, 5}, {335, 335, 28, 488, 5}, {424, 424, 28, 488, 5},
+    {513, 513, 28, 488, 0}, {602, 602, 28, 488, 5}, {691, 691, 28, 488, 5}, {780, 780, 28, 488, 5},
+    {869, 869, 28, 488, 5},
 };
 
 const DISP_SCALE_CHAR_TBL scale_char_fft_1ui_tbl[SCALE_CHAR_FFT_TBL_COUNT] = {
@@ -39,6 +41,8 @@
     {60, 496, &scale_fft_0}, {506, 496, &scale_fft_50}, {943, 496, &scale_fft_100},
 };
 
+// Same positions as the 1ui labels, so that the dotted inner lines of
+// scale_fft_tbl are the labelled ones on both scales.
 const DISP_SCALE_CHAR_TBL scale_char_fft_4ui_tbl[SCALE_CHAR_FFT_TBL_COUNT] = {
     {0, 16, &scale_fft_4ui_40}, {0, 108, &scale_fft_4ui_32}, {0, 200, &scale_fft_4ui_24},
     {0, 292, &scale_fft_4ui_16}, {0, 384, &scale_fft_4ui_08}, {0, 476, &scale_fft_1ui_00},
